The frame writer tests compare escape sequences with strings written by hand. They show that the writer sends the bytes we expected, but not that those bytes leave the right cells on the screen. A wrong expectation for reordered runs, an erased stretch or the last column could go unnoticed. I want those three tests to check the resulting 256-colour picture as well, keeping their exact byte checks. I also want a sequence of frames checked by its picture alone, so that a different but equally correct choice of moves does not break that test.

These tests pin the writer's output as exact text. The grouped case expects `aa`, then a move to row 2 for `cc`, then a move back to row 1 for `bb` and finally `dd`. That is a good check on cost, because the order and the shortest moves are what the test is about. It says nothing directly about the result on a terminal: a reader has to replay the sequence mentally to see that the four runs land where `Put` placed them.

The weakness is that the expected string and the expected frame are two separate statements, and nothing connects them. If someone changes the writer and updates the string to match, a mistake in the column of a move can enter both together. The contract of `Update` in its header is that the bytes turn the drawn frame into the next one, so the picture is the more basic property and deserves its own check.

The direct way to check it is to interpret the bytes. A small function, `Played`, takes a byte string and a screen size and returns what each cell shows. A second function, `Picture`, turns a `Frame` into the same form. Both describe a cell through `Look`, as text with the glyph and its colours, so a failing vector comparison should print something readable.

I considered a screen object that keeps state between calls. It would need members, a constructor and separate methods for what is really one loop. Concatenating the bytes sent since the first whole frame and replaying them from the start gives the same result with local variables only. The frames here are tiny, so replaying the earlier bytes again costs nothing that matters.

The interpreter needs to know only the codes that `AnsiCodes` produces and the erase that tests add to them: the full move, the move right, the clear, the erase and the colour sequences. Codes that show or hide the cursor are recognised, so that parsing continues behind them, but they change no cell. Bold is ignored too. I limit the picture to 256 colours, where the pinned strings contain no bold code, and I leave the 8-colour bold expectations to the byte checks that exist for them.

Expected colours should not be copied from the strings, or the comparison would be circular. `Picture` therefore asks `ForegroundColor` and `BackgroundColor` for the terminal numbers and uses -1 for the terminal's own colour. A `Put` cell with colours 15 on 1 becomes 231 on 19, which agrees with the numbers in the long-blank expectation. The foreground of a space cannot be seen, so `Look` omits it. That leaves the writer free to write a space in any foreground, while the background is still compared.

The starting state matters as well. If the played screen began blank with default colours, a missing clear or reset would go unseen. It begins instead with a question mark in every cell and a pen of colour 1 on 1. A whole frame has to reset the pen and clear the screen before the comparison can succeed. This is why the tests now keep the bytes of the first `Update` in `cleared` instead of discarding them.

Take the grouped case as an example. Today the result is compared with the string and the test moves on to 16 colours. Under the new lines the same bytes are replayed after the clear: `aa` fills columns 0 and 1 of row 0 in 227 on 19, `cc` does the same in row 1, and `bb` and `dd` land at column 4 of their rows in 231 on 19. If both the writer and the string said column 6 for `bb`, the byte check would pass and the picture check would fail.

The last column needs a decision. Terminals differ on where the cursor stands after a glyph is written there, and the writer's header treats that position as unknown. I do not want the interpreter to choose one behaviour and quietly approve bytes that depend on it. After such a write, `col` equals `cols`, and both a further glyph and a move right fail an expectation. A full move sets the position again, which is what the expected bytes do between `x` and `y`.

With `last_cell_scrolls` set, the writer deliberately leaves the bottom-right cell alone, so the picture is not the requested frame. The test copies `after` into `shown` and, for that case, restores cell 7 from `before`. With the flag off, the four-column screen must show `x`, `y` and `z`; with it on, `z` must be absent and its cell blank. Scrolling itself does not need to be simulated, because writing `z` would already make the comparison fail.

Erasing has one subtlety: the erase code leaves the cursor in place. In the long-blank case, `a` is written at column 0, ten cells from column 1 become blank in background 19, and the move right by 10 puts `b` at column 11. The other case writes ten spaces and reaches the same column. Both must now give the same picture, which states plainly that erasing is only a cheaper way to the same result. The erase count and the move right are limited to the row, as on a real terminal.

The additional test pins no bytes at all. It draws a frame with multi-byte glyphs and a run ending in the last column, changes it with a stretch of blanks in another background, empties it, and draws the first frame again. After each `Update`, everything sent so far is replayed and compared. Emptying is the step I most want covered, because coloured cells have to return to the terminal's own background. A later improvement in the choice of moves can alter the bytes here without breaking the test.

Glyph parsing has to respect UTF-8. A character starts at any byte that is not an escape, and the bytes whose top two bits are 10 belong to it, so `é` occupies one cell although it is two bytes long. The expected side uses `AppendUtf8`, whose output lengths have their own test just above the new one. An unterminated escape makes `bytes.at` throw, which fails the test instead of reading beyond the string.

The existing byte comparisons stay as they are, with the same strings, because the picture cannot tell an economical sequence from a wasteful one. The only restructuring is that each result is stored in a variable before it is compared. That is necessary because the writer keeps its pen and cursor between calls, so a second `Update` made just to obtain the bytes would start from a different state. The opening comment should mention the picture too, and the helpers need a few standard headers.

@@ -1,11 +1,16 @@
 // The frame writer on ANSI codes: only what changed, the shortest moves, colours only where they
 // change and grouped when that is cheaper, bold ended by the reset, long blanks erased, the
-// pending wrap and the bottom-right cell, the cursor.
+// pending wrap and the bottom-right cell, the cursor; and the picture the bytes leave on a
+// 256-colour terminal.
 #include "platform/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quintaro::terminal {
 namespace {
@@ -58,6 +63,72 @@
   return out;
 }
 
+// How a cell looks: its glyph and the terminal's colour numbers, -1 for the terminal's own. The
+// foreground of a blank does not show.
+std::string Look(const std::string& glyph, int fg, int bg) {
+  return glyph + (glyph == " " ? "" : " in " + std::to_string(fg)) + " on " + std::to_string(bg);
+}
+
+// The cells a 256-colour terminal should show for `frame`.
+std::vector<std::string> Picture(const Frame& frame) {
+  std::vector<std::string> cells;
+  for (const TermCell& cell : frame.cells) {
+    std::string glyph;
+    AppendUtf8(glyph, cell.ch);
+    const int fg =
+        cell.fg == kTerminalDefault ? -1 : ForegroundColor(cell.fg, ColorDepth::k256).index;
+    const int bg = cell.bg == kTerminalDefault ? -1 : BackgroundColor(cell.bg, ColorDepth::k256);
+    cells.push_back(Look(glyph, fg, bg));
+  }
+  return cells;
+}
+
+// The cells a terminal shows after `bytes` in AnsiCodes, on a screen that was full of text and
+// with a pen already set. After the last column only a full move is taken: terminals differ there.
+std::vector<std::string> Played(const std::string& bytes, int rows, int cols) {
+  std::vector<std::string> cells(static_cast<std::size_t>(rows * cols), "?");
+  int row = 0, col = 0, fg = 1, bg = 1;
+  for (std::size_t i = 0, next = 0; i < bytes.size(); i = next) {
+    if (bytes[i] != '\x1b') {
+      next = i + 1;
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+      EXPECT_LT(col, cols) << "a glyph after the last column";
+      cells.at(static_cast<std::size_t>(row * cols + col)) =
+          Look(bytes.substr(i, next - i), fg, bg);
+      ++col;
+      continue;
+    }
+    next = bytes.find_first_of("HCJXmhl", i) + 1;
+    const char kind = bytes.at(next - 1);
+    std::vector<int> n;
+    std::istringstream params(bytes.substr(i + 2, next - i - 3));
+    for (std::string part; std::getline(params, part, ';');) n.push_back(std::atoi(part.c_str()));
+    if (kind == 'H') {
+      row = n.empty() ? 0 : n.at(0) - 1;
+      col = n.empty() ? 0 : n.at(1) - 1;
+    } else if (kind == 'C') {
+      EXPECT_LT(col, cols) << "a move right after the last column";
+      col = std::min(col + n.at(0), cols - 1);
+    } else if (kind == 'J') {
+      std::fill(cells.begin(), cells.end(), Look(" ", fg, bg));
+    } else if (kind == 'X') {
+      std::fill_n(cells.begin() + row * cols + col, std::min(n.at(0), cols - col),
+                  Look(" ", fg, bg));
+    } else if (kind == 'm') {
+      if (n.empty()) fg = bg = -1;
+      for (std::size_t k = 0; k < n.size(); ++k) {
+        if (n[k] == 39) fg = -1;
+        if (n[k] == 49) bg = -1;
+        if (n[k] == 38 || n[k] == 48) {
+          (n[k] == 38 ? fg : bg) = n.at(k + 2);
+          k += 2;
+        }
+      }
+    }
+  }
+  return cells;
+}
+
 // 256 colours: the text screen's colours 15 on 1 are 231 on 19, 14 on 1 are 227 on 19.
 TEST(FrameWriter, WritesOnlyWhatChangedAndKeepsThePenAndCursorBetweenFrames) {
   FrameWriter writer(AnsiCodes(), ColorDepth::k256);
@@ -93,10 +164,12 @@
   Put(after, 1, 0, U"cc", 14, 1);
   Put(after, 1, 4, U"dd", 15, 1);
   FrameWriter grouped(AnsiCodes(), ColorDepth::k256);
-  grouped.Update(Frame{}, before, true);
+  const std::string cleared = grouped.Update(Frame{}, before, true);
   // The clear left the cursor home.
-  EXPECT_EQ(Shown(grouped.Update(before, after, false)),
+  const std::string runs = grouped.Update(before, after, false);
+  EXPECT_EQ(Shown(runs),
             Shown("\x1b[38;5;227;48;5;19maa\x1b[2;1Hcc\x1b[1;5H\x1b[38;5;231mbb\x1b[2;5Hdd"));
+  EXPECT_EQ(Played(cleared + runs, 2, 20), Picture(after));
   // In 16 colours a colour code is as short as a move: reading order.
   FrameWriter reading(ShortCodes(), ColorDepth::k16);
   reading.Update(Frame{}, before, true);
@@ -130,12 +203,16 @@
   for (const auto& c : cases) {
     FrameWriter writer(AnsiCodes(c.last_cell_scrolls), ColorDepth::k256);
     Frame before = Blank(2, 4);
-    writer.Update(Frame{}, before, true);
+    const std::string cleared = writer.Update(Frame{}, before, true);
     Frame after = before;
     after.cells[3].ch = U'x';
     after.cells[4].ch = U'y';
     after.cells[7].ch = U'z';
-    EXPECT_EQ(Shown(writer.Update(before, after, false)), Shown(c.want)) << "case " << c.name;
+    const std::string bytes = writer.Update(before, after, false);
+    EXPECT_EQ(Shown(bytes), Shown(c.want)) << "case " << c.name;
+    Frame shown = after;
+    if (c.last_cell_scrolls) shown.cells[7] = before.cells[7];
+    EXPECT_EQ(Played(cleared + bytes, 2, 4), Picture(shown)) << "case " << c.name;
   }
 }
 
@@ -155,8 +232,10 @@
     TermCodes codes = AnsiCodes();
     if (c.erases) codes.erase = [](int n) { return "\x1b[" + std::to_string(n) + "X"; };
     FrameWriter writer(codes, ColorDepth::k256);
-    writer.Update(Frame{}, before, true);
-    EXPECT_EQ(Shown(writer.Update(before, after, false)), Shown(c.want)) << "case " << c.name;
+    const std::string cleared = writer.Update(Frame{}, before, true);
+    const std::string bytes = writer.Update(before, after, false);
+    EXPECT_EQ(Shown(bytes), Shown(c.want)) << "case " << c.name;
+    EXPECT_EQ(Played(cleared + bytes, 1, 20), Picture(after)) << "case " << c.name;
   }
 }
 
@@ -172,5 +251,27 @@
   }
 }
 
+// Whatever moves and order the writer chooses, the picture is the frame.
+TEST(FrameWriter, EachFrameOfASequenceIsOnTheScreenAfterItsBytes) {
+  Frame first = Blank(3, 24);
+  Put(first, 0, 2, U"▓▓ é ▓▓", 15, 4);
+  Put(first, 1, 19, U"right", 14, 1);
+  Put(first, 2, 0, U"left", 7, 0);
+  Frame second = first;
+  Put(second, 0, 4, std::u32string(12, U' ') + U"x", 8, 2);
+  Put(second, 2, 0, U"l", 12, 0);
+  const Frame frames[] = {first, second, Blank(3, 24), first};
+  TermCodes codes = AnsiCodes();
+  codes.erase = [](int n) { return "\x1b[" + std::to_string(n) + "X"; };
+  FrameWriter writer(codes, ColorDepth::k256);
+  Frame drawn;
+  std::string bytes;
+  for (const Frame& next : frames) {
+    bytes += writer.Update(drawn, next, drawn.cells.empty());
+    EXPECT_EQ(Played(bytes, 3, 24), Picture(next)) << "frame " << &next - frames;
+    drawn = next;
+  }
+}
+
 }  // namespace
 }  // namespace quintaro::terminal
